The house advert code repeats its small rules in several shapes. A text that the prefab may lack is checked in three differently written ways, the two button handlers repeat the same guarded call with only one of them saying why it takes a copy, and each button's lookup stands apart from its action. `Open` also mixes the handling of a failed load with placing the advert. Please state each of these rules once, so that a later change cannot miss a spot. What the player sees, the logged messages and the way callers use the advert must stay the same.

Nothing here is broken; the weakness is that a few small rules are spelled out again wherever they are needed, each time in a slightly different form. The rules are that a text field may be null, that a stored callback may be empty and must survive its own call, that a button needs both a lookup and a listener, and that an advert that did not load properly must be cleaned up. I want each of them to have one home while the advert keeps behaving exactly as it does.

The text rule is the clearest case. `Open` writes the watching hint with `if (advert->HintTxt) advert->HintTxt->SetText(kHintWatching)`, `SetSecondsLeft` uses the same one-line form for `NumTxt`, and `ShowRewarded` turns the check round into an early return, because it sets a colour after the text. All three mean that a missing text is passed over, but a reader has to work that out three times. The early return is also a small trap: any step added below it that has nothing to do with the hint would be skipped when the hint is missing.

The callback rule is repeated in `CloseBtnCB` and `PlayBtnCB`. Both copy the `std::function` into a local inside the `if` and then call the local. The copy matters, because the call may remove this advert, and removal probably drops the stored callbacks; calling the member directly could destroy the function while it is running. Only the close handler explains this, so the copy in the play handler looks like an accident that somebody could tidy away.

`Awake` looks up four children, and then wires the two buttons in separate lines further down. The path `"Root/Close"` and the action `CloseBtnCB` belong together, but they are connected only through the field name. `Open` has a different kind of clutter: between the interface check and the placement sits a block that instantiates the prefab, looks for the component, logs, tests `object` a second time and destroys it. That block is about obtaining an advert, while the rest of the function is about showing one.

I put the shared rules into three functions in an unnamed namespace at the top of this source file. Private members would also work, but they would have to be declared in the class, and none of the three needs access to private state: they take a text, a callback, or nothing at all. Keeping them file-local leaves the class interface alone, so the local advert network, which opens the advert and feeds it the seconds, does not need to know about any of this.

`WriteText` takes the text pointer, the line and an optional colour. The colour is there for `ShowRewarded`; without it, that function would need either its own null check for `SetColor` or a second helper for a single caller. Leaving the colour out means that the text keeps the colour it has, which is what the countdown and the watching hint need. Giving the watching hint an explicit colour for symmetry would be a visible change, because today `Open` leaves the prefab's colour in place. The order inside the helper stays text first and colour second.

`RunCallback` takes its `std::function` by value. Passing the member therefore makes the same copy as the present locals, and the parameter lives until the call returns. A const reference would look cheaper but would bring back exactly the problem that the copy prevents, so the reason moves into a comment on the helper, where it covers both buttons. An empty callback is still passed over.

`InstantiateAdvert` returns either a usable advert or null with the same error logged. The two failure cases are a prefab that does not load and one that loads without the component. `engine::Destroy` is documented to ignore null, so the helper can call it for both cases without testing `object` again. After a successful load, `Open` gets the object back through `GetGameObject()`, which is null only for a destroyed component, and this one has just been found on its object. The order of adding to the root, adding the canvas and storing the callbacks is unchanged.

For the buttons, a local lambda in `Awake` does the lookup, calls `Listen` with a member function pointer and returns the button for the field. I keep it as a lambda because it needs `c` and `this` and has no use outside `Awake`. The lookups still run in the order Num, Hint, Close, Play, so errors for missing children appear in the same order. `Awake` already hands `Listen` whatever the lookup returned, null included, so that case is no different from before.

Two inputs show that the results match. With `seconds` at 4.2, `std::ceil` gives 5, and `NumTxt` receives "5" both under the present line and through `WriteText`. When `ShowRewarded` runs with a hint present, the hint gets `kHintRewarded` and the colour with bytes 0x32, 0x9A, 0x4F either way; with `HintTxt` null, neither version touches it. One internal difference is that `std::to_string` now also runs when `NumTxt` is null, which costs a short string and has no visible effect.

A test should pin down the parts that are easy to lose later. A close callback that calls `Remove` on the advert should finish normally, and so should a play callback that does the same, ideally with captured state that is read after the removal. Opening from a prefab without the component should return null and log one error. An advert whose prefab lacks the hint should still get through `ShowRewarded` with its countdown at 0.

@@ -16,8 +16,37 @@
 #include "game/ui/UIRoot.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace seatwise {
+
+namespace {
+
+// A new advert from the prefab; null, logged, when it does not load or lacks its component.
+HouseAdvert* InstantiateAdvert() {
+    engine::GameObject* object = engine::Prefabs::Instantiate(HouseAdvert::kResource);
+    if (HouseAdvert* advert = object ? object->GetComponent<HouseAdvert>() : nullptr) return advert;
+    engine::LogError("house advert: \"{}\" did not load or lacks its component", HouseAdvert::kResource);
+    // The prefab can load and still lack the component; the object is destroyed so that it does
+    // not linger unused. Destroy ignores the null of a prefab that did not load.
+    engine::Destroy(object);
+    return nullptr;
+}
+
+// A text that the prefab lacks is passed over; without `color` the text keeps the one it has.
+void WriteText(engine::Text* text, std::string line, std::optional<engine::Color> color = std::nullopt) {
+    if (!text) return;
+    text->SetText(std::move(line));
+    if (color) text->SetColor(*color);
+}
+
+// Taken by value: the call may remove the advert, and the copy stays alive through it.
+void RunCallback(std::function<void()> callback) {
+    if (callback) callback();
+}
+
+} // namespace
 
 HouseAdvert* HouseAdvert::Open(std::function<void()> onClose, std::function<void()> onClick) {
     UIRoot* ui = UIRoot::Inst();
@@ -25,20 +54,14 @@
         engine::LogWarning("house advert: no interface to show it on");
         return nullptr;
     }
-    engine::GameObject* object = engine::Prefabs::Instantiate(kResource);
-    HouseAdvert* advert = object ? object->GetComponent<HouseAdvert>() : nullptr;
-    if (!advert) {
-        engine::LogError("house advert: \"{}\" did not load or lacks its component", kResource);
-        // The prefab can load and still lack the component; the object is destroyed so that it
-        // does not linger unused.
-        if (object) engine::Destroy(object);
-        return nullptr;
-    }
-    ui->AddToRoot(*object);
-    ui->AddCanvas(*object, kSortLayer);
+    HouseAdvert* advert = InstantiateAdvert();
+    if (!advert) return nullptr;
+    engine::GameObject& object = *advert->GetGameObject();
+    ui->AddToRoot(object);
+    ui->AddCanvas(object, kSortLayer);
     advert->onClose_ = std::move(onClose);
     advert->onClick_ = std::move(onClick);
-    if (advert->HintTxt) advert->HintTxt->SetText(kHintWatching);
+    WriteText(advert->HintTxt, kHintWatching);
     return advert;
 }
 
@@ -46,10 +69,14 @@
     PanelChildren c(*GetGameObject(), kTypeName);
     NumTxt = c.Get<engine::Text>("Root/Countdown/Num");
     HintTxt = c.Get<engine::Text>("Root/Hint");
-    CloseBtn = c.Get<engine::Button>("Root/Close");
-    PlayBtn = c.Get<engine::Button>("Root/Play");
-    Listen(CloseBtn, [this] { CloseBtnCB(); });
-    Listen(PlayBtn, [this] { PlayBtnCB(); });
+    // Finds a button and listens to it, so that its path and its action stand together.
+    const auto wire = [&](const char* path, void (HouseAdvert::*onTap)()) {
+        engine::Button* button = c.Get<engine::Button>(path);
+        Listen(button, [this, onTap] { (this->*onTap)(); });
+        return button;
+    };
+    CloseBtn = wire("Root/Close", &HouseAdvert::CloseBtnCB);
+    PlayBtn = wire("Root/Play", &HouseAdvert::PlayBtnCB);
 }
 
 // Keeps the button as a Ref beside the listener id, because the button may be destroyed before
@@ -75,14 +102,13 @@
     const int whole = std::isfinite(seconds) && seconds > 0.0 ? static_cast<int>(std::ceil(seconds)) : 0;
     if (whole == shownSeconds_) return; // the text is only rebuilt when the number changes
     shownSeconds_ = whole;
-    if (NumTxt) NumTxt->SetText(std::to_string(whole));
+    WriteText(NumTxt, std::to_string(whole));
 }
 
 void HouseAdvert::ShowRewarded() {
     SetSecondsLeft(0);
-    if (!HintTxt) return;
-    HintTxt->SetText(kHintRewarded);
-    HintTxt->SetColor(engine::Color::FromBytes(0x32, 0x9A, 0x4F)); // success green (shade), readable on cream
+    // Success green (shade), readable on cream.
+    WriteText(HintTxt, kHintRewarded, engine::Color::FromBytes(0x32, 0x9A, 0x4F));
 }
 
 void HouseAdvert::Remove() {
@@ -94,12 +120,11 @@
 }
 
 void HouseAdvert::CloseBtnCB() {
-    // The call may remove this advert; keep the callback alive through it.
-    if (auto close = onClose_) close();
+    RunCallback(onClose_);
 }
 
 void HouseAdvert::PlayBtnCB() {
-    if (auto click = onClick_) click();
+    RunCallback(onClick_);
 }
 
 } // namespace seatwise
